A new chart series can get a colour the user cannot tell from one already in the chart. A series recoloured to almost pure red leaves red counted as free, so the next series is drawn in pure red. Once all twelve palette colours are taken, the choice depends only on the number of series, so after removals one colour can pile up while another is rare.

New series should avoid palette colours that an existing series closely resembles, whatever its opacity. When none is free, they should get the least used colour except pure red, the earliest on a tie.

The automatic colour of a new series comes from `NextFreeColor`, which reads `paletteUse_`, a count per palette colour. `CountColor` keeps those counts, and it finds the entry to change through `PaletteIndex`. Two decisions are therefore involved: which palette entry a colour counts for, and which entry a new series gets. Both have a weakness today.

The first weakness is in `PaletteIndex`. It compares with `==`, so only a colour exactly equal to a palette entry counts. Any other colour returns -1, and `CountColor` then ignores it. A series recoloured by hand to something that looks like a palette colour therefore leaves no trace in the counts. `QColor` equality also takes in the colour spec and the alpha value, so pure red built from HSV components or with some transparency is not equal to the palette's red either.

Take a chart with one series, coloured `QColor(250, 0, 0)` through `SetColor`. The setter in the series code takes one off the count for the old colour and adds one for the new colour. Under the present lines the new colour matches nothing, so entry 0 goes back to zero. The next series gets pure red, and the user has two lines that look the same.

The second weakness is in the fallback of `NextFreeColor`. When no count is zero, it returns `PaletteColor(1 + (SeriesCount() - 1) % (n - 1))`. That is right for a chart that only grows, because the formula then walks the palette in order. It does not look at the counts at all, though, so it goes wrong once a series has been removed from the middle or recoloured.

With twelve colours, 24 series added in a row use entries 0 to 11, then 1 to 11, then entry 1 again. Entry 1 then has three series and entry 2 has two. If the series at position 13 goes, which is the second one with entry 2, 23 series remain and no count is zero. The formula gives 1 + 22 % 11, which is 1. The new series becomes the fourth with entry 1, while entry 2 has a single series.

For the first weakness I need a measure of how alike two colours look. The comment above the palette already supplies one: its colours are at least 25 CIELAB units apart. Using the same unit lets the limit follow from the palette itself. A plain distance in RGB would be shorter to write, but equal RGB steps do not look equal, and a limit in that space would have no relation to the 25 units the palette promises.

I take 12 units as the limit. It is less than half of 25, so by the triangle inequality a colour can lie within the limit of at most one palette entry. The search can stop at the first match, and no rule for choosing between two matches is needed. `QColor(250, 0, 0)` is about 2 units from pure red and now counts as red, so the next series gets the second palette colour. A darker `QColor(200, 0, 0)` is about 21 units away and stays a colour of its own, which seems right, since the two can be told apart.

The conversion is the usual one: sRGB channels to linear light, then to XYZ relative to the D65 white, then to L, a and b. `red()`, `green()` and `blue()` give RGB values whatever spec the colour was built with, so the HSV case is handled as well. The alpha value plays no part, so a translucent red counts as red. I think that is the useful answer, because a half transparent red line is still the red one to the reader of the chart.

The match has to be a pure function of the colour. `CountColor` is called with -1 for the old colour and +1 for the new one, and the counts balance only if a colour always leads to the same entry. Nothing in the new lookup depends on the state of the chart, so whatever entry a colour was counted under is the entry it is later taken from. An approach that compared a candidate with the colours of all series at the moment of adding would also work, but it would cost time per existing series on every addition. The counts avoid that, and I want to keep them.

Cost matters a little, since charts here can probably hold many series. I keep the exact comparison as the first pass, so colours straight from the palette never reach the conversion. Only a colour of the user's own is converted, once per call, and compared with twelve values. The CIELAB values of the palette are computed on first use and kept in a function-local static, which also avoids any dependence on initialisation order.

For the second weakness the counts already hold the answer. When no entry is free, `std::min_element` over the counts from entry 1 onwards gives the least used one. It returns the first of several equal minima, so a chart that only grows still walks the palette in the same order as before: after the first twelve series comes entry 1, then entry 2, and so on up to entry 11, then entry 1 again. In the example with the removed series, entry 2 has the lowest count and is chosen.

Pure red must stay out of that second step. The present comment says why: the spectrum colour rules would turn it into a random, perhaps pale, colour on every round. It is still handed out when no series has it or resembles it, as happens for the first series of an empty chart. Starting the minimum search one past the beginning keeps that rule, and the palette is long enough for the range never to be empty.

One consequence is worth stating. Series whose colours resemble no palette entry used to move the cycle along, because they were part of `SeriesCount()`. Now they have no influence on it. Twelve palette colours plus five quite different ones gave entry 1 + 16 % 11, which is 6, while the counts give entry 1. That follows from choosing by use, and the old result had no meaning beyond the arithmetic.

Tests should pin down four things. A series set to `QColor(250, 0, 0)` makes the next one take `PaletteColor(1)`, and so does pure red from `QColor::fromHsv` or with reduced alpha. A series set to `QColor(200, 0, 0)` leaves red free. Adding two or three times `PaletteSize()` series gives the same sequence as today. Finally, removing the series at position 13 of 24 makes the next one take `PaletteColor(2)`, and recolouring a series to a near match and back leaves the counts balanced, which shows in the colour the next series gets.

@@ -3,14 +3,18 @@
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "platform/ChartLayers.h"
 
 namespace varnel {
 
 namespace {
-// The automatic palette; series take the first colour no other series has, and once every
-// colour is taken they cycle through it (all but the first). Twelve colours that stay apart from each other
+// The automatic palette; series take the first colour that no other series has or closely
+// resembles, and once every colour is taken the one with the fewest series (never the first,
+// see NextFreeColor). Twelve colours that stay apart from each other
 // (at least 25 CIELAB units) and stand out on the white plotting area (a contrast of at least
 // 3:1); neither white nor black, which the spectrum colour rules replace.
 const QColor kPalette[] = {
@@ -19,9 +23,65 @@
     QColor(110, 120, 0), QColor(90, 90, 90),  QColor(0, 130, 220), QColor(0, 0, 128),
 };
 
-int PaletteIndex(const QColor& c) {
+// Two colours nearer than this, in CIELAB units, look the same on thin lines. Less than half
+// the distance between any two palette colours, so a colour resembles one of them at most.
+constexpr double kLookAlikeDistance = 12.0;
+
+// A colour in CIELAB (white point D65), where distances follow what the eye sees.
+struct Lab {
+  double l = 0;
+  double a = 0;
+  double b = 0;
+};
+
+// An sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int v) {
+  const double c = v / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The CIELAB lightness curve: a cube root with a straight piece near black.
+double LabCurve(double t) {
+  constexpr double kStraightEnd = 216.0 / 24389.0;
+  constexpr double kStraightSlope = 24389.0 / 27.0;
+  return t > kStraightEnd ? std::cbrt(t) : (kStraightSlope * t + 16.0) / 116.0;
+}
+
+// The opacity of the colour plays no part.
+Lab ToLab(const QColor& c) {
+  const double r = LinearChannel(c.red());
+  const double g = LinearChannel(c.green());
+  const double b = LinearChannel(c.blue());
+  const double x = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+  const double y = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+  const double z = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+  return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+double LabDistance(const Lab& p, const Lab& q) {
+  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// The palette in CIELAB, converted once.
+const std::array<Lab, std::size(kPalette)>& PaletteLabs() {
+  static const std::array<Lab, std::size(kPalette)> labs = [] {
+    std::array<Lab, std::size(kPalette)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = ToLab(kPalette[i]);
+    return all;
+  }();
+  return labs;
+}
+
+// The palette colour that c is or closely resembles, or -1. It depends on c alone, so a
+// colour is always counted and released under the same index.
+int LookAlikeIndex(const QColor& c) {
+  // Most series keep their palette colour: no conversion for them.
   for (size_t i = 0; i < std::size(kPalette); ++i)
     if (kPalette[i] == c) return static_cast<int>(i);
+  const Lab lab = ToLab(c);
+  const auto& labs = PaletteLabs();
+  for (size_t i = 0; i < labs.size(); ++i)
+    if (LabDistance(labs[i], lab) < kLookAlikeDistance) return static_cast<int>(i);
   return -1;
 }
 }  // namespace
@@ -101,18 +161,24 @@
   return s->index_;
 }
 
+// A colour set by hand counts for the palette colour it resembles; one that resembles none
+// takes nothing from the palette.
 void Chart::CountColor(const QColor& c, int delta) {
-  const int i = PaletteIndex(c);
+  const int i = LookAlikeIndex(c);
   if (i >= 0) paletteUse_[static_cast<size_t>(i)] += delta;
 }
 
 QColor Chart::NextFreeColor() const {
-  for (size_t i = 0; i < paletteUse_.size(); ++i)
-    if (paletteUse_[i] == 0) return kPalette[i];
-  // Every colour taken: round the palette again, past its first colour, pure red, which the
-  // spectrum colour rules would turn into a random (perhaps pale) colour on every round.
-  const int n = PaletteSize();
-  return PaletteColor(1 + (SeriesCount() - 1) % (n - 1));
+  const auto begin = paletteUse_.begin();
+  const auto end = paletteUse_.end();
+  const auto unused = std::find(begin, end, 0);
+  if (unused != end) return PaletteColor(static_cast<int>(unused - begin));
+  // Every colour taken: the one with the fewest series, the earliest of equals, so that a
+  // chart that only grows goes round the palette in order and a removed series leaves no
+  // lasting gap. Past the first colour, pure red, which the spectrum colour rules would turn
+  // into a random (perhaps pale) colour on every round.
+  const auto leastUsed = std::min_element(begin + 1, end);
+  return PaletteColor(static_cast<int>(leastUsed - begin));
 }
 
 ChartSeries& Chart::AddSeries(SeriesKind kind, const std::string& title) {
